The spreadsheet benchmark measures only writes that go cell by cell, both for the framed table and for filling the 20-sheet workbook. The driver can also write texts and formatting a whole block at a time, and nothing here shows what that gains.

Please have the benchmark also report the time for a framed table and for the workbook fill when written by block, or say that block writes are not offered when the spreadsheet lacks them. The block table may use one fill colour. The existing output lines, the saved workbook's contents and the closing summary line should keep their present meaning.

The benchmark prints a time for framed cells in one Borders call and then fills a fresh workbook, where every cell costs one `SetCellText`. With 20 sheets of 5,000 cells, that is 100,000 separate calls to a server in another process. `CExcelDriver` also has `PutBlock` and `FormatBlock`, which cover a whole rectangle in one call each, and its header says block writes can be switched off precisely so that the per-cell path can be compared with them. The fill code here never touches them, so that comparison has no figure.

I want two figures, because the two workloads stress different things. The framed table mixes texts with formatting, so it exercises both block members. The workbook fill is text only but much larger, so it shows how `PutBlock` behaves when a single call carries 5,000 cells. Either one alone would leave half of the question open.

For the framed table I collect the texts row by row, send them with one `PutBlock`, and then send the fill and frame with one `FormatBlock`. `BlockFormat` holds a single fill, so an alternating pattern would need many small format calls and would hide the gain I want to measure. I therefore use colour 36 for the whole block and say so in a comment, since the two figures then differ in that respect. The line style, weight and line colour are 1, 2 and 1, which are probably the values `frameCells` passes for its frames. The block starts at row `2 * kRows + 1`, below the rows that `frameCells` probably fills, so it should not overwrite cells that already have content.

For the workbook, the loop becomes a lambda, `fillWorkbook`, that takes whether to write by block. It restarts the spreadsheet, opens a new workbook and only then starts the clock, which is the order the present code follows. Writing both variants into the same workbook would be shorter, but the second run would then overwrite existing cells instead of creating them, and the save would measure a workbook with a different history. With a restart per run, the cell-by-cell fill comes last and the save works on exactly the workbook it gets today.

The texts must be identical in both variants. For `s` = 1 and `i` = 0 the present lines put "1.000000e+00" into row 1, column 1. For `i` = 4999 they put "7.248750e+00" into row 500, column 10, because the row is `1 + i / 10` and the column is `1 + i % 10`. In the block variant the same strings are appended in the order of `i` and sent as a block of `kCellsPerSheet / 10` rows by 10 columns from row 1, column 1. `PutBlock` reads its texts row by row, so entry 4999 lands in the same cell. The difference is one call per sheet instead of 5,000.

The time for formatting numbers with `snprintf` stays inside both measurements, and so does building the strings and the pointer array in the block case. A caller that uses `PutBlock` has to prepare that array anyway, so leaving it out would flatter the block figure. What I keep outside is the name lookup. `HasBlockWrites` asks for the members once per instance, so I call it before the clock starts, and again after each restart that is followed by a block fill.

`PutBlock` takes an array of `const char*`, while the texts need an owner. A small helper, `Pointers`, returns the pointers for a vector of strings. It is called only after the vector is complete, because growing the vector could move short strings and leave earlier pointers dangling. The temporary it returns lives until the end of the call expression, so passing its `data()` directly is safe.

A spreadsheet without block members must still be measurable. In that case `HasBlockWrites` is false, the program prints that block writes are not offered, skips the block fill, and does a single restart followed by the cell-by-cell fill as now. I do not check the return values of the two block calls: they are 0 only for missing members or refused coordinates, the first is ruled out beforehand, and the coordinates are small constants. Real automation errors are thrown as exceptions.

The new figures go on lines of their own, and the existing "filled" line keeps its text and still describes the per-cell fill. `framedPerSecond` is computed before any block write, so the summary keeps counting what it counts today. A check of the program should pin down that the final line keeps its form, that two "by block" lines appear when the members exist, and that only the "not offered" line replaces them otherwise. The run does take longer because of the extra fill, and the header comment should mention the new measurements.

@@ -2,12 +2,15 @@
 // another process. Times framed cells (a value, a fill and four edges, as
 // the checks write their tables; the summary counts the one-call frame the
 // checks use, and the edge-by-edge figure is printed beside it) and the save of a 20-sheet workbook
-// of 5,000 cells each. The last line sums it up:
+// of 5,000 cells each. Where the spreadsheet offers block writes, a framed
+// table and the fill of that workbook are timed by block as well. The last
+// line sums up the cell-by-cell frames and the save:
 //   spreadsheet: N framed cells/s, save 20x5000 cells X ms
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "checker/spreadsheet/ExcelDriver.h"
 
@@ -17,6 +20,14 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The texts as PutBlock takes them; valid while `texts` is unchanged.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
 }
 
 } // namespace
@@ -55,27 +66,66 @@
     const double framedPerSecond = kRows * kColumns / framedSeconds;
     std::printf("framed cells in one Borders call: %d in %.3f s (%.1f us each)\n", kRows * kColumns,
                 framedSeconds, framedSeconds * 1e6 / (kRows * kColumns));
+    // As many cells in two calls: the texts, then the frame and the fill,
+    // which is one colour for the whole block.
+    const bool hasBlocks = excel.HasBlockWrites();
+    if (hasBlocks) {
+        const int firstRow = 2 * kRows + 1, lastRow = 3 * kRows;
+        const auto start = Clock::now();
+        std::vector<std::string> texts;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
+                std::snprintf(text, sizeof text, "%f", r * 0.5 + c);
+                texts.emplace_back(text);
+            }
+        excel.PutBlock(firstRow, 1, kRows, kColumns, Pointers(texts).data());
+        const CExcelDriver::BlockFormat format{
+            .fill = 36, .lineStyle = 1, .weight = 2, .lineColor = 1};
+        excel.FormatBlock(firstRow, 1, lastRow, kColumns, format);
+        const double blockSeconds = Seconds(start);
+        std::printf("framed cells by block: %d in %.3f s (%.1f us each)\n", kRows * kColumns,
+                    blockSeconds, blockSeconds * 1e6 / (kRows * kColumns));
+    } else {
+        std::printf("block writes: not offered by this spreadsheet\n");
+    }
 
-    excel.QuitAndTerminate();
-    excel.Start(FALSE);
-    excel.OpenWorkbook(nullptr);
-    auto start = Clock::now();
-    for (int s = 1; s <= kSheets; ++s) {
-        if (s > excel.GetSheetCount())
-            excel.AddSheet(("Data" + std::to_string(s)).c_str(), s - 1);
-        else
-            excel.SelectSheet(s);
-        for (int i = 0; i < kCellsPerSheet; ++i) {
-            std::snprintf(text, sizeof text, "%e", i * 1.25e-3 + s);
-            excel.SetCellText(1 + i / 10, 1 + i % 10, text);
+    // Fills a new workbook of a fresh instance, cell by cell or with one
+    // block per sheet; the cells are the same.
+    auto fillWorkbook = [&](bool byBlock) {
+        excel.QuitAndTerminate();
+        excel.Start(FALSE);
+        excel.OpenWorkbook(nullptr);
+        if (byBlock)
+            excel.HasBlockWrites(); // looks the members up before the clock starts
+        const auto start = Clock::now();
+        for (int s = 1; s <= kSheets; ++s) {
+            if (s > excel.GetSheetCount())
+                excel.AddSheet(("Data" + std::to_string(s)).c_str(), s - 1);
+            else
+                excel.SelectSheet(s);
+            std::vector<std::string> texts;
+            for (int i = 0; i < kCellsPerSheet; ++i) {
+                std::snprintf(text, sizeof text, "%e", i * 1.25e-3 + s);
+                if (byBlock)
+                    texts.emplace_back(text);
+                else
+                    excel.SetCellText(1 + i / 10, 1 + i % 10, text);
+            }
+            if (byBlock)
+                excel.PutBlock(1, 1, kCellsPerSheet / 10, 10, Pointers(texts).data());
         }
-    }
+        return Seconds(start);
+    };
+    if (hasBlocks)
+        std::printf("filled %d sheets of %d cells by block in %.3f s\n", kSheets, kCellsPerSheet,
+                    fillWorkbook(true));
+    // Last, so that the workbook saved below is the one filled cell by cell.
     std::printf("filled %d sheets of %d cells in %.3f s\n", kSheets, kCellsPerSheet,
-                Seconds(start));
+                fillWorkbook(false));
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench_spreadsheet.xlsx").string();
     excel.SetDisplayAlerts(FALSE);
-    start = Clock::now();
+    const auto start = Clock::now();
     excel.SaveWorkbookAs(path.c_str(), 51);
     const double saveMs = Seconds(start) * 1e3;
     std::printf("saved %s: %ju bytes\n", path.c_str(),
